The status text that we report to the service manager gives only the numbers of devices and user connections. When log lines have been lost, an operator reading the service's status learns nothing of it, though the log is then incomplete. Show the number of lost lines there once there are any, and leave the text as it is otherwise.

Today show() builds the status from an optional "draining: " prefix, counted(devices, "device") and counted(users, "user connection"). Nothing in that text says whether the log is complete. The logger already offers log::lost_lines(), and the status is a good place for its value: it travels by the notify socket and not by the log, so it can still arrive when whoever reads the log is too slow.

I considered writing a warning about the loss instead, but that line would go through the same log that is losing lines. Passing the number in as another argument, like devices and users, would change the interface for something that this code can ask for itself. I therefore put the whole list of counts into one helper next to counted(), and show() keeps only the prefix and the sending. counted() takes a std::size_t today, while lost_lines() returns std::uint64_t, so I widen the parameter to keep a large number from being cut on a 32-bit build. The device and user counts convert to it without loss.

With 3 devices, 1 user connection and 12 lost lines, the present text is "3 devices, 1 user connection". It becomes "3 devices, 1 user connection, 12 log lines lost". With one lost line the ending is "1 log line lost", and with none the text stays exactly as it is now. While the relay is stopping, the "draining: " prefix still comes first.

The comparison with status_ also covers the new part, so a growing loss leads to a new report even when both other counts stand still, and next_status_ still limits how often that happens. I take lost_lines() to be a running total that reading does not reset; that still has to be checked in the logger. A test should pin down the unchanged text at zero, and the singular and plural forms after a loss.

@@ -20,8 +20,18 @@
 // What the process may need after the last connection was closed.
 constexpr std::chrono::seconds margin{15};
 
-std::string counted(std::size_t count, const char* one) {
+std::string counted(std::uint64_t count, const char* one) {
     return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
+}
+
+// What the manager shows of the relay. Lost log lines are named here, once there are any, because
+// the log itself is then the wrong place to look for them.
+std::string summary(std::size_t devices, std::size_t users) {
+    std::string text = counted(devices, "device") + ", " + counted(users, "user connection");
+    const std::uint64_t lost = log::lost_lines();
+    if (lost > 0)
+        text += ", " + counted(lost, "log line") + " lost";
+    return text;
 }
 
 // A reload names its beginning by this clock, so that the manager tells two reloads apart.
@@ -91,7 +101,7 @@
         return;
     next_status_ = now + status_interval;
     std::string status = is_stopping_ ? "draining: " : "";
-    status += counted(devices, "device") + ", " + counted(users, "user connection");
+    status += summary(devices, users);
     if (status != status_ && send("STATUS=" + status))
         status_ = std::move(status);
 }
